A Move or Rotate tween on a child object ends up in the wrong place when an ancestor is tweened too and the child's tween was created first. Each frame the child gets its world value, then the ancestor's tween moves and drags it away. If the child finishes on that frame, it stays off target. The world value should hold whichever tween was created first. It is fine if the child's tweens, with their start value and callbacks, then come after the ancestor's in that frame. Otherwise tweens should keep playing in creation order.

Advance walks m_tweens from index 0 to count - 1, and m_tweens is in creation order. Each tween writes its value when its index comes up. For most tweens the order does not matter, because they write values that depend on nothing else. Move is different: Apply calls SetPosition with a world position, and that position is only right relative to where the parent chain stands at the moment of the call.

Transform stores only local position, rotation and scale, so a world position written to a child probably becomes a local one computed from the current parent. If an ancestor is written later in the same pass, the child's local value stays and its world value shifts by the ancestor's step. Rotate has the same problem, because it interpolates toward a world rotation.

Here is an example with unrotated, unscaled objects. Parent and child both stand at x = 0. The child's linear Move to x = 10 is created first, the parent's linear Move to x = 4 second, both with a duration of 1, and Advance is called twice with a delta of 0.5. On the first call the child is written to 5, then the parent goes to 2, and the child ends the frame at 7. On the second call the child is written to 10 and is done, then the parent goes to 4, and the child is left at 12. Nothing corrects it afterwards, because its tween is over.

If the parent's tween is created first, the same two calls give different numbers. The parent goes to 2 and carries the child to 2, the child reads 2 as its from-value, and halfway to 10 is 6. On the second call the parent goes to 4 and the child is written to 10, where it stays. So today the result depends on which line of game code ran first, and only one of the two orders reaches the target. With the new order both give 6 and then 10.

The fix is to choose the order of a pass instead of taking it from the list. PlayOrder returns the indexes in the order in which they should play, and Advance reads m_tweens through it. When creation order already works, PlayOrder returns an empty vector and the loop uses i directly, so such a pass visits the tweens exactly as it does now.

The simplest alternative is to sort every tween by its depth in the hierarchy. That would be correct for positions, but it would also shuffle tweens of unrelated objects, and with them the order of their callbacks. Game code may well depend on that order. I therefore hold back only the objects that need it: an object with a Move or Rotate tween waits until the newest playing tween on any of its ancestors has played. Everything else keeps its own index as its turn.

Another alternative is to keep the loop and write the world-space values a second time at the end of the pass. That is worse, because a completion callback may already have run by then. The callback would have seen the wrong position, and the second write could overwrite whatever the callback did to the object. Playing each tween once, at the right moment, avoids both problems.

Several held objects can wait for the same index, for example a child and a grandchild under one tweened root. The depth in Turn settles this: among equal turns the object with fewer ancestors goes first, and then the lower index. The tween that they wait for also sorts ahead of them, since its object is an ancestor and so has a smaller depth. An ancestor that is itself held back causes no trouble either, because whatever it waits for is also an ancestor of the child, so the child's release is at least as late.

All tweens of a held object are held together, including Scale and LocalMove. Without this, a Move and a newer LocalMove on the same object could swap places, and the one that wins today would lose. Since each of them gets the larger of its own index and the object's release, their relative order cannot change.

Float tweens need a decision. Their setter can do anything, but a Float tween with an owner quite plausibly moves that owner. I count it as a tween on the owner, so a child's world-space tween waits for it as well. A Float tween without an owner has no place in the hierarchy and keeps its index.

Only tweens that actually play in this pass should affect the order. One that is dead, has lost its target or is still in its delay writes nothing, so PlayingOn returns null for it. Deciding about the delay requires the clock as it will be after this frame's delta, and the loop needs the same sum, so both use ElapsedAfter. The sum is the one that the loop computes today, with the unscaled delta for unscaled tweens.

There are visible consequences for a held object. Its from-value, if the tween starts in this pass, is read after the ancestor has moved, which is where the difference between 5 and 6 in the example comes from. Its callbacks also run after the ancestor's, so an ancestor's callback that kills the child's tween now does so before the child plays in that frame. The order is decided once, before the first callback. If a callback changes a parent during the pass, the new hierarchy counts from the next frame.

Cost matters because this runs every frame. The first loop only resolves targets and checks whether any Move or Rotate plays on an object with a parent; without one, no map is built. Otherwise the map has one entry per tweened object, and the parent chain is walked only for objects with a world-space tween. The sort runs only when some object really has to wait. The list itself is never reordered, so the sweep at the end and the tweens appended by callbacks work as before.

A test should run the example in both creation orders and expect 6 and then 10 each time. A second one should use a root, a child and a grandchild, with the deepest tween created first, and check the final world positions. A third should cover Rotate under a rotating parent. A fourth should pin that tweens on unrelated objects still complete in creation order, and that an ancestor's tween still in its delay does not change the order.

@@ -5,11 +5,18 @@
  * applies the eased value and completes it at the end. Kill, KillAll and Complete only mark a
  * tween dead; Advance alone removes it, after its loop, so references held across callbacks stay
  * valid.
+ *
+ * A pass plays the tweens in creation order, with one exception. Move and Rotate write world
+ * values, which hold only if nothing above the object moves afterwards, so the tweens of such an
+ * object wait until the tweens on its ancestors have played (see PlayOrder).
  */
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,135 @@
 // formula would end on 0 instead of 1.
 float LerpExact(float a, float b, float w) {
     return w == 1.0f ? b : a + (b - a) * w;
+}
+
+using TweenDesc = TweenRunner::TweenDesc;
+using TweenList = std::vector<std::unique_ptr<TweenDesc>>;
+
+// The tween's clock once this frame's delta is counted.
+double ElapsedAfter(const TweenDesc& desc, float deltaTime, float unscaledDeltaTime) {
+    return desc.elapsed + (desc.unscaled ? unscaledDeltaTime : deltaTime);
+}
+
+// True for the kinds whose written value depends on where the ancestors stand at that moment.
+bool IsWorldSpace(const TweenDesc& desc) {
+    return desc.kind == TweenRunner::Kind::Move || desc.kind == TweenRunner::Kind::Rotate;
+}
+
+// The transform of the object this tween plays on in the coming pass. Null when it will not play
+// (dead, still in its delay, target gone) and for a Float tween without an owner. A Float tween
+// with an owner counts, because its setter may well move the owner.
+const Transform* PlayingOn(const TweenDesc& desc, float deltaTime, float unscaledDeltaTime) {
+    if (desc.dead || ElapsedAfter(desc, deltaTime, unscaledDeltaTime) < desc.delay) {
+        return nullptr;
+    }
+    const GameObject* object = desc.target.Get();
+    if (object == nullptr || object->isDestroyed()) {
+        return nullptr;
+    }
+    return &object->transform();
+}
+
+// The playing tweens of one object, as far as the order of a pass is concerned.
+struct TweenedObject {
+    size_t first = 0;        // index of its oldest playing tween
+    size_t last = 0;         // index of its newest playing tween
+    bool worldSpace = false; // one of them is a Move or a Rotate
+    // Filled in by FindReleases, for objects with a world-space tween only.
+    size_t release = 0; // index of the newest playing tween on any ancestor; 0 also when none
+    int depth = 0;      // number of ancestors
+};
+using TweenedObjects = std::unordered_map<const Transform*, TweenedObject>;
+
+// `targets` holds PlayingOn of each tween, by index.
+TweenedObjects CollectObjects(const TweenList& tweens, const std::vector<const Transform*>& targets) {
+    TweenedObjects objects;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == nullptr) {
+            continue;
+        }
+        auto [it, added] = objects.try_emplace(targets[i]);
+        TweenedObject& object = it->second;
+        if (added) {
+            object.first = i;
+        }
+        object.last = i;
+        object.worldSpace = object.worldSpace || IsWorldSpace(*tweens[i]);
+    }
+    return objects;
+}
+
+// Finds what each object with a world-space tween has to wait for. Returns false when none has to
+// wait, so that creation order is already right.
+bool FindReleases(TweenedObjects& objects) {
+    bool anyWaits = false;
+    for (auto& [transform, object] : objects) {
+        if (!object.worldSpace) {
+            continue;
+        }
+        for (const Transform* above = transform->parent(); above != nullptr; above = above->parent()) {
+            ++object.depth;
+            auto it = objects.find(above);
+            if (it != objects.end()) {
+                object.release = std::max(object.release, it->second.last);
+            }
+        }
+        anyWaits = anyWaits || object.release > object.first;
+    }
+    return anyWaits;
+}
+
+// When a tween plays within a pass. Compared member by member in this order.
+struct Turn {
+    size_t after = 0; // its own index, or the later index it waits for
+    int depth = 0;    // among those waiting for one index, ancestors go first
+    size_t index = 0; // then creation order
+
+    friend auto operator<=>(const Turn&, const Turn&) = default;
+};
+
+// The indexes of `tweens` in the order they should play, or an empty vector when that is simply
+// creation order. All tweens of a waiting object wait together, so their order among themselves
+// never changes: of a Move and a LocalMove on one object, the newer still has the last word.
+std::vector<size_t> PlayOrder(const TweenList& tweens, float deltaTime, float unscaledDeltaTime) {
+    std::vector<const Transform*> targets(tweens.size(), nullptr);
+    bool mayWait = false;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        targets[i] = PlayingOn(*tweens[i], deltaTime, unscaledDeltaTime);
+        if (targets[i] != nullptr && IsWorldSpace(*tweens[i]) && targets[i]->parent() != nullptr) {
+            mayWait = true;
+        }
+    }
+    // The usual frame ends here or at the next test, before anything is sorted.
+    if (!mayWait) {
+        return {};
+    }
+    TweenedObjects objects = CollectObjects(tweens, targets);
+    if (!FindReleases(objects)) {
+        return {};
+    }
+
+    std::vector<Turn> turns;
+    turns.reserve(tweens.size());
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        Turn turn{i, 0, i};
+        if (targets[i] != nullptr) {
+            const TweenedObject& object = objects.at(targets[i]);
+            // An ancestor that waits itself needs no special care: what it waits for is an
+            // ancestor of this object too, so this release is at least as late.
+            turn.after = std::max(i, object.release);
+            turn.depth = object.depth;
+        }
+        turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<size_t> order;
+    order.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        order.push_back(turn.index);
+    }
+    return order;
 }
 
 } // namespace
@@ -153,6 +289,7 @@
 }
 
 // Reads the target's present state, so a delayed tween starts from wherever the object is by then.
+// For Move and Rotate in a pass that includes what the ancestors' tweens did to it this frame.
 // A Float tween keeps the fromValue it was added with.
 void TweenRunner::Capture(TweenDesc& desc) {
     GameObject* object = desc.target.Get();
@@ -197,6 +334,8 @@
         t.SetLocalScale(LerpExact(desc.fromVector, desc.toVector, w));
         break;
     case Kind::Move:
+        // A world value, like Rotate below: it holds for the frame only because Advance plays the
+        // tweens on the ancestors first.
         t.SetPosition(LerpExact(desc.fromVector, desc.toVector, w));
         break;
     case Kind::LocalMove:
@@ -243,10 +382,13 @@
 }
 
 void TweenRunner::Advance(float deltaTime, float unscaledDeltaTime) {
+    // Decided once, before any callback runs: a callback that re-parents an object affects the
+    // order from the next frame on.
+    const std::vector<size_t> order = PlayOrder(m_tweens, deltaTime, unscaledDeltaTime);
     // Tweens added by callbacks during this pass sit past `count` and start next frame.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
-        TweenDesc& desc = *m_tweens[i];
+        TweenDesc& desc = *m_tweens[order.empty() ? i : order[i]];
         if (desc.dead) {
             continue;
         }
@@ -254,7 +396,7 @@
             desc.dead = true;
             continue;
         }
-        desc.elapsed += desc.unscaled ? unscaledDeltaTime : deltaTime;
+        desc.elapsed = ElapsedAfter(desc, deltaTime, unscaledDeltaTime);
         if (desc.elapsed < desc.delay) {
             continue;
         }
@@ -291,7 +433,8 @@
             desc.dead = true;
         }
     }
-    // Erasing only after the loop keeps the indexes and the desc references above valid.
+    // Erasing only after the loop keeps the indexes, those in `order` included, and the desc
+    // references above valid. The list itself stays in creation order.
     std::erase_if(m_tweens, [](const std::unique_ptr<TweenDesc>& tween) { return tween->dead; });
 }
 
